The class tests never have two assignments or two learners side by side, so nothing would notice if passing one lesson also ticked off another, or if Greta's pass counted for a classmate. Besides, where a lesson must not be marked in the class, those checks only look for a missing marker on the teacher's page, which also holds when no page comes back. Please cover an uploaded lesson next to a book lesson, and two learners of one class, and have the "nothing is marked" cases confirm that the server really lists the assignment as open.

The fixture reads the teacher's view of a learner through learnerPage, and that helper has "&name=Greta" fixed in its request. A test therefore has no way to ask about a second learner through it. A done mark belongs to an assignment and a learner together, so a fixture that can ask about one learner only cannot show that the mark stays with the right one.

The second weakness lies in the checks that expect no mark. learnerPage returns an empty string when no reply comes, and its comment says that every find then gives npos. That is what I want for a check that expects the marker, because the check fails. For a check that expects npos it works the wrong way round: an empty body, or any page without the marker text, satisfies it.

The case with the passes of ("B", 4) and ("C", 3) shows this. Today it checks that the first entry of LehrerAuftraege::Liste() is not Erledigt, and that the page has no done marker. If the page request got no reply, learnerPage() would be "", find would give npos, and the second check would pass without having learned anything from the server. The program's own list would be the only real evidence left.

The server can be asked directly. Klasse.h declares HoleAuftraege, which takes the server, the class code, the learner's name and a vector to fill, and each Auftrag carries its due day in Faellig and its state in Erledigt. That is the server's own statement for one learner, and it takes any name. It suits these checks better than more searching in HTML, because an open assignment is then something present in the answer and not something absent from a page.

I reduce such a list to a map from due day to done, called Marks, built by marksOf. The header describes the order of the list only as the server's order, and I do not want the new cases to depend on it. A due day identifies an assignment as long as a test gives each one its own day, and the comment on the type says so. The same function works on LehrerAuftraege::Liste(), so the program's view and the server's view are compared in the same form.

marksOnServer wraps the request and expects KlassenAntwort::Ok. With the strengthened case, an open assignment gives {"2026-12-24": false}, which is the expected value. A wrongly marked one gives {"2026-12-24": true} and fails. A missing reply gives another KlassenAntwort and an empty map, so both the check on the answer and the comparison fail. The situation that slips through today is therefore caught twice.

The function passes joinCode itself and does not read the code from the settings. This matters in the case where the learner leaves the class: by then the settings name "ACDEFH", and the question is whether anything was marked in the class she left. Asking with the class's own code answers that question. I put the check directly after the existing one, before the code is emptied with join("").

For learnerPage I add a name parameter with "Greta" as its default, so the calls without an argument go on sending the same request. Making the name a required argument would touch every such call for no gain. The comment in SetUp says that the name in the settings and the one learnerPage asks for must agree; this now holds for the default only, so I reword it.

The second learner also needs a way to sit down at the program. startAs resets LehrerAuftraege with SetzeStartwerte, writes the name to the "User" setting, fetches and waits. I do the reset first because I do not know whether the program drops a fetched list when only the name changes, and this case should not rest on that. A fresh start with another name is also the ordinary situation on a shared computer.

The first new case puts a lesson of book B, due 2026-12-24, next to an uploaded lesson due 2026-12-31. The learner opens the uploaded lesson in the browser and passes its examination. The expected marks are false for the first day and true for the second, in the program and on the server. An uploaded lesson is matched differently from a book lesson, since LehrerAuftraege.h says it counts as the assignment in Geoeffnet, so this pairing is the one most likely to expose a mix-up. A pass of ("B", 3) afterwards has to bring the first day to true as well, which shows that the earlier opening does not get in the way.

In the browser I look the items up by due day with positionOf, which returns -1 when no item contains the day. While both assignments are open, both items must begin with the open circle. After the examination I read the same two positions again: the uploaded lesson should begin with the check mark and the book lesson should still have the circle. I keep the positions from the first look because the mark is probably set on the fetched list in place, without a new fetch. Both positions are asserted to be greater than 0, since position 0 is the teacher's heading.

The second new case uses one assignment and two learners. Greta passes, and the server must list the day as done for Greta and open for Ben. Then the program starts as Ben, and its own list must show the assignment open. After Ben passes too, the server and Ben's page on the teacher's site must show it done. Finally the program starts as Greta again and must still get the mark from the server, which rules out that Ben's mark replaced hers.

One more idea is to assign the same lesson twice, because the header says that every assignment of a passed lesson is marked. I leave that out: whether the site accepts the same lesson twice for one class still has to be checked, and a case about separating marks does not need it. I also keep to plain names for the learners, since learnerPage puts the name into the query without encoding it.

Nothing in the program has to change, and the existing checks all stay as they are. The only new header is map, for Marks. What the cases pin down is that a pass reaches exactly the assignment and the learner it belongs to, and that an assignment said to be open is confirmed as open by the server that keeps it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -46,6 +47,15 @@
 const std::string kLessonFile =
     "[Lesen 1]\r\nName=Frau Brandts Quinten\r\nNoten=22|24\r\nSystem=1\r\nTonart=0\r\n"
     "Intervall=99\r\nZweiHand=0\r\nSpielZeit=60\r\nMaxRichtig=2\r\nMaxFalsch=3\r\nLevel=1\r\n";
+
+// Due day to done: a list of assignments without regard to its order. A test that uses it gives
+// each assignment a due day of its own.
+using Marks = std::map<std::string, bool>;
+Marks marksOf(const std::vector<Auftrag>& assignments) {
+    Marks marks;
+    for (const Auftrag& assignment : assignments) marks[assignment.Faellig] = assignment.Erledigt;
+    return marks;
+}
 
 // Each test gets a fresh teacher site on a local port, a logged-in teacher who owns one class,
 // that class's join code, a learner name in the settings and the program's code server setting
@@ -73,8 +83,8 @@
         ASSERT_TRUE(page &&
                     std::regex_search(page->body, code, std::regex("class=\"code\">([A-Z]{6})")));
         joinCode = code[1];
-        // learnerPage asks the teacher's site for the learner of this same name, so the two must
-        // agree.
+        // learnerPage asks the teacher's site for the learner of this same name unless a test
+        // names another, so its default must agree with the setting.
         IniClass::Schreiben("", "Allgemein", "User", "Greta");
         // Tests that need a dead server call useServer(1) afterwards: nothing listens on port 1,
         // so requests fail at once.
@@ -145,6 +155,13 @@
         for (int i = 0; i < gui.itemCount(B::ListBox); ++i)
             items.push_back(gui.itemText(B::ListBox, i));
         return items;
+    }
+    // The position of the assignment due on this day in the open browser, or -1.
+    int positionOf(const std::string& due) {
+        const std::vector<std::string> items = listed();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].find(due) != std::string::npos) return static_cast<int>(i);
+        return -1;
     }
     void chooseAndConfirm(int position) {
         // An event loop follows both the choice and the click, so the selection is handled before
@@ -173,9 +190,25 @@
         // lets the teacher's page show it before the test reads it.
         LehrerAuftraege::Warte();
     }
-    std::string learnerPage() {
+    // A new start of the program with this learner at it: the assignments are fetched afresh.
+    void startAs(const std::string& name) {
+        LehrerAuftraege::SetzeStartwerte();
+        IniClass::Schreiben("", "Allgemein", "User", name);
+        LehrerAuftraege::Abrufen();
+        LehrerAuftraege::Warte();
+    }
+    // The marks as the server lists them for one learner of the test's class, whatever class the
+    // settings name. An open assignment is there with false, so no reply cannot pass for it.
+    Marks marksOnServer(const std::string& name) {
+        std::vector<Auftrag> assignments;
+        const KlassenErgebnis reply =
+            HoleAuftraege(CodeServerAdresse(), joinCode, name, assignments);
+        EXPECT_EQ(reply.Antwort, KlassenAntwort::Ok) << reply.Text;
+        return marksOf(assignments);
+    }
+    std::string learnerPage(const std::string& name = "Greta") {
         auto page =
-            teacher->get("/teacher/learner?class=" + std::to_string(classId) + "&name=Greta");
+            teacher->get("/teacher/learner?class=" + std::to_string(classId) + "&name=" + name);
         // An empty body on no reply makes every find give npos, so a "done" check fails rather
         // than crashing.
         return page ? page->body : "";
@@ -313,6 +346,59 @@
     LehrerAuftraege::Warte();
     EXPECT_FALSE(LehrerAuftraege::Liste()[0].Erledigt);
     EXPECT_EQ(learnerPage().find("<span class=\"done\">done</span>"), std::string::npos);
+    EXPECT_EQ(marksOnServer("Greta"), (Marks{{"2026-12-24", false}}));
+}
+
+TEST_F(ClassRoad, PassingTheUploadedLessonLeavesTheBookLessonBesideItOpen) {
+    assign("B", "3", "2026-12-24");
+    assignFile("2026-12-31");
+    join(joinCode);
+    startTicks();
+    const Marks open = {{"2026-12-24", false}, {"2026-12-31", false}};
+    ASSERT_EQ(marksOf(LehrerAuftraege::Liste()), open) << LehrerAuftraege::Meldung();
+
+    openBrowser();
+    // Position 0 is the teacher's heading, so an assignment stands further down.
+    const int book = positionOf("2026-12-24"), uploaded = positionOf("2026-12-31");
+    ASSERT_GT(book, 0);
+    ASSERT_GT(uploaded, 0);
+    EXPECT_EQ(gui.itemText(B::ListBox, book).rfind("\u25cb ", 0), 0u);
+    EXPECT_EQ(gui.itemText(B::ListBox, uploaded).rfind("\u25cb ", 0), 0u);
+    chooseAndConfirm(uploaded);
+    passTheExamination();
+    const Marks uploadedDone = {{"2026-12-24", false}, {"2026-12-31", true}};
+    EXPECT_EQ(marksOf(LehrerAuftraege::Liste()), uploadedDone);
+    EXPECT_EQ(marksOnServer("Greta"), uploadedDone);
+
+    openBrowser();
+    EXPECT_EQ(gui.itemText(B::ListBox, book).rfind("\u25cb ", 0), 0u) << "still to do";
+    EXPECT_EQ(gui.itemText(B::ListBox, uploaded).rfind("\u2713 ", 0), 0u) << "done";
+
+    // The uploaded lesson is still the one opened last; the book lesson counts all the same.
+    LehrerAuftraege::PruefungBestanden("B", 3);
+    LehrerAuftraege::Warte();
+    EXPECT_EQ(marksOnServer("Greta"), (Marks{{"2026-12-24", true}, {"2026-12-31", true}}));
+}
+
+TEST_F(ClassRoad, ADoneBelongsToTheLearnerWhoPassed) {
+    const Marks open = {{"2026-12-24", false}}, done = {{"2026-12-24", true}};
+    assign("B", "3", "2026-12-24");
+    join(joinCode);
+    startAs("Greta");
+    LehrerAuftraege::PruefungBestanden("B", 3);
+    LehrerAuftraege::Warte();
+    EXPECT_EQ(marksOnServer("Greta"), done);
+    EXPECT_EQ(marksOnServer("Ben"), open) << "Ben has passed nothing yet";
+
+    startAs("Ben");
+    EXPECT_EQ(marksOf(LehrerAuftraege::Liste()), open) << LehrerAuftraege::Meldung();
+    LehrerAuftraege::PruefungBestanden("B", 3);
+    LehrerAuftraege::Warte();
+    EXPECT_EQ(marksOnServer("Ben"), done);
+    EXPECT_NE(learnerPage("Ben").find("<span class=\"done\">done</span>"), std::string::npos);
+
+    startAs("Greta");
+    EXPECT_EQ(marksOf(LehrerAuftraege::Liste()), done) << "Ben's mark did not replace Greta's";
 }
 
 TEST_F(ClassRoad, AfterLeavingOrChangingTheClassItsAssignmentsAreGone) {
@@ -328,6 +414,7 @@
     LehrerAuftraege::Warte();
     EXPECT_EQ(learnerPage().find("<span class=\"done\">done</span>"), std::string::npos)
         << "nothing is marked in a class the learner left";
+    EXPECT_EQ(marksOnServer("Greta"), (Marks{{"2026-12-24", false}}));
     join("");
     // A book is chosen so the browser has lessons to list; without a class no heading comes first.
     IniClass::Schreiben("", "Allgemein", "Buch", "DE 2");
